What counts as a decimal number is spelled out separately when a field's text is validated, when a percentage is validated and when the number is read, so a change to one can leave the others behind. Ending an edit on text such as "12S" also writes the bare "12" into the field before the final "10.0S", so the field briefly holds a text nobody typed or wants. Please have validation and reading rest on one definition of a decimal, and have the field written just once when editing ends. Accepted texts, values read and final texts must stay as they are.

The rule for a plain decimal is digits, then at most one point, then more digits, and this code expresses it three times. leadingNumber walks a std::string with an index and a digits flag. isContentAllowed loops over the QChars and counts points. isPercentageWithPoint runs a similar loop that counts points and percent signs. The three agree today, but only because each was written with care.

That matters because the functions are used in pairs. endInTextField accepts a text through isContentAllowed and then relies on leadingNumber to read the same text. FilterViewController does the same with isPercentageWithPoint and percentValue, and with isContentAllowed and leadingNumber. If one rule changed alone, a field could accept a text and then read only the front part of it, and nothing would signal the mismatch.

The second weakness is in endInTextField with a suffix. When the text is valid only with its suffix, the function first stores the text without the suffix in the field, and then clampAndShow fetches the text back from the field to read the number. The field serves as a temporary variable here. TextField is a QLineEdit that remembers the last two texts it held, whoever set them, so the intermediate text is not harmless by design. Anything connected to the line edit's own text signal probably sees it as well.

Take "12S" with a range of 0.5 to 10, one digit after the point and the suffix "S". Today plain is false and withSuffix is true, so the field is set to "12". clampAndShow then reads 12, lowers it to 10 and sets "10.0S", which makes two writes. With the new lines the "S" is cut from a local QString, leadingNumber gives 12 from that copy, and the field is set once, to "10.0S".

For the shared rule I want small functions that take a text and a position and return the position after what they recognise. afterDigits covers a run of digits, afterSign an optional sign, and afterDecimal the digits with an optional point. When nothing matches, each returns the position it was given, so callers can compare positions and need no separate flags. isAt does the bounds check in one place, so a position at the end of the text is safe to ask about.

Validation then becomes a comparison: a text is allowed content when afterDecimal, started at 0, reaches its end. For "1.2.3" the present loop counts two points and returns false. The new function stops at position 3, in front of the second point, while the size is 5, so the result is false again. The empty text and a lone "." still pass, because afterDecimal returns 0 for the former and 1 for the latter, which are exactly their sizes.

The percentage check follows the same idea. The text must end with "%", and afterDecimal must stop exactly at the last character. "5%0" fails on its ending, and "5%%" fails because the decimal stops at 1 while the last character is at 2. "%" alone still passes, since both positions are 0. When points are not allowed, "12.5%" stops at 2 instead of 4 and is rejected, as the point count rejects it today.

leadingNumber needs more than the plain rule, because it also takes leading blanks, a sign and an exponent. I keep those extras inside it and let it call afterDecimal for the middle part. The present digits flag turns into a position check: there is no number if the decimal is empty or consists of a point only. "-" and "." therefore still give 0, while ".5" is two characters long and is read as 0.5.

The exponent keeps its condition that digits must follow it. For "2e+" the decimal ends at 1, the exponent digits would start at 3, and afterDigits returns 3 unchanged, so the end stays at 1 and the value is 2. For "1.5e3x" the end moves to 5, the stretch "1.5e3" is converted, and the value is 1500, just as now. The conversion itself, with strtod_l, the C locale and the treatment of infinity, can stay untouched, because it only needs the stretch as a std::string.

I considered a single regular expression, but the reader accepts a prefix and the validators need the whole text, so several patterns would be needed and the rule would be repeated again. Having the validators call leadingNumber does not work either: it returns only a double, and it takes signs and exponents that the validators must refuse. A scanner class would do the job, but it would carry state for what amounts to a few additions to a position.

In endInTextField I test the text with the suffix first and the plain text second. The order matters only for an unusual suffix that is itself made of digits, with or without a point. With the suffix "0", "50" is valid as plain text, yet valueOfTextField cuts the suffix today and reads 5. Testing the suffix first keeps that reading. For "5" with the suffix "S" the first test fails, the second passes and the number is 5. An emptied field takes the same route, reads as 0 and is raised to the minimum when the range applies.

clampAndShow then receives the number as a parameter instead of reading the field, so its work is limiting and showing, as its name says. The comparisons with dMinimum and dMaximum keep their order. The overload without a suffix can forward to the other one with an empty QString, because an empty suffix ends every text and cutting it removes nothing. The forwarding target does the null check, so the comment about both callers checking has to change, and so does the overview at the top that describes the sequence.

No signature that other files call changes. EditPanelController still passes its field, digits, range, saved text and suffix, and MaskViewController still gets the same answer from isContentAllowed. The visible difference is confined to the moment editing ends: the intermediate text without the suffix no longer appears in the field. If the final text equals what the field already holds, as with "5.0S" inside the range, the field is simply set to the text it has.

A test for the rewrite should pin the agreement between validation and reading on "", ".", "5.", ".5" and "1.2.3", and the percentage cases "%", "5%0" and "5%%" with points allowed and not allowed. It should also pin leadingNumber on "-", "2e+" and "1.5e3x". For the single write, a test could listen to the field's textChanged signal, provided setStringValue lets that signal through, which still has to be checked. Ending an edit on "12S" should then report "10.0S" and never "12".

@@ -1,8 +1,9 @@
 /*
  * Turns field text into numbers and back, and checks what was typed. When editing ends,
- * endInTextField first tests the text with isContentAllowed, then clampAndShow reads it through
- * leadingNumber, limits it and writes it back through stringFromValue. Reading ignores the user's
- * locale, so a point is the decimal separator throughout.
+ * endInTextField first tests the text with isContentAllowed and reads it through leadingNumber,
+ * then clampAndShow limits the number and writes it back through stringFromValue. Testing and
+ * reading both rest on afterDecimal, so they agree on what a decimal number is. Reading ignores
+ * the user's locale, so a point is the decimal separator throughout.
  */
 #include "editors/ViewControllerCommon.h"
 
@@ -24,45 +25,59 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// False as well when the position lies past the end of the text.
+bool isAt(const QString& text, qsizetype i, char c)
+{
+    return i < text.size() && text.at(i) == QLatin1Char(c);
+}
+
+// The after... functions give the position behind what they look for at position i, which is i
+// itself when it is not there.
+qsizetype afterSign(const QString& text, qsizetype i)
+{
+    return isAt(text, i, '+') || isAt(text, i, '-') ? i + 1 : i;
+}
+
+qsizetype afterDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Digits with at most one point among them. Digits are not required: a lone "." is passed over
+// too, and callers that need a digit check for that.
+qsizetype afterDecimal(const QString& text, qsizetype i, bool pointAllowed)
+{
+    i = afterDigits(text, i);
+    return pointAllowed && isAt(text, i, '.') ? afterDigits(text, i + 1) : i;
+}
+
 } // namespace
 
 // Scans by hand to find where the number ends and converts that stretch alone. "12.5S" stops at
 // the "S" and gives 12.5; "0x10" gives 0, although strtod itself would read it as hexadecimal.
 double leadingNumber(const QString& text)
 {
-    const std::string s = text.toStdString();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-        ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, digits = true;
-    }
+    qsizetype start = 0;
+    while (isAt(text, start, ' ') || isAt(text, start, '\t') || isAt(text, start, '\n'))
+        ++start;
+    const qsizetype decimal = afterSign(text, start);
+    qsizetype end = afterDecimal(text, decimal, true);
     // A sign or a point alone, as in "-" or ".", is no number.
-    if (!digits)
+    if (end == decimal || (end == decimal + 1 && isAt(text, decimal, '.')))
         return 0;
     // An exponent counts only with digits after it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
+    if (isAt(text, end, 'e') || isAt(text, end, 'E')) {
+        const qsizetype exponent = afterSign(text, end + 1);
+        const qsizetype exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     // strtod_l with the C locale: the point is always the decimal separator, whatever the
     // user's locale says. Too small a number underflows to zero, too large one to infinity.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number = s.substr(start, i - start);
+    const std::string number = text.mid(start, end - start).toStdString();
     const double value = cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
@@ -89,14 +104,7 @@
 // A lone "." passes too and later reads as 0. Digits are 0 to 9 only, not those of other scripts.
 bool isContentAllowed(const QString& text)
 {
-    int points = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (!isDigit(c))
-            return false;
-    }
-    return points <= 1;
+    return afterDecimal(text, 0, true) == text.size();
 }
 
 bool isContentAllowed(const QString& text, const QString& suffix)
@@ -129,11 +137,11 @@
 
 namespace {
 
-// The field must not be null; both callers check. With a range of 0.5 to 10, one digit and the
-// suffix "S", "12S" reads as 12, becomes 10 and is shown as "10.0S".
-void clampAndShow(TextField* field, qint64 countAfterPoint, TextFieldValueRange range, const QString& suffix)
+// The field must not be null; the caller checks. With a range of 0.5 to 10, one digit and the
+// suffix "S", the value 12 becomes 10 and is shown as "10.0S".
+void clampAndShow(TextField* field, double v, qint64 countAfterPoint, TextFieldValueRange range,
+                  const QString& suffix)
 {
-    double v = valueOfTextField(field, suffix);
     if (range.bApplies) {
         if (v < range.dMinimum)
             v = range.dMinimum;
@@ -152,46 +160,28 @@
 {
     if (!field)
         return;
-    const QString text = field->stringValue();
-    const bool plain = isContentAllowed(text);
-    const bool withSuffix = isContentAllowed(text, suffix);
-    if (!plain && !withSuffix) {
+    // The suffix is cut from this copy alone, so the field is set once, to its final text.
+    QString text = field->stringValue();
+    if (isContentAllowed(text, suffix)) {
+        text = stringWithoutSuffix(text, suffix);
+    } else if (!isContentAllowed(text)) {
         field->setStringValue(originalValue);
         return;
     }
-    if (!plain)
-        field->setStringValue(stringWithoutSuffix(text, suffix));
-    clampAndShow(field, countAfterPoint, range, suffix);
+    clampAndShow(field, leadingNumber(text), countAfterPoint, range, suffix);
 }
 
+// Every text ends with the empty suffix, and cutting it off removes nothing.
 void endInTextField(TextField* field, qint64 countAfterPoint, TextFieldValueRange range, const QString& originalValue)
 {
-    if (!field)
-        return;
-    if (!isContentAllowed(field->stringValue())) {
-        field->setStringValue(originalValue);
-        return;
-    }
-    clampAndShow(field, countAfterPoint, range, QString());
+    endInTextField(field, countAfterPoint, range, originalValue, QString());
 }
 
 bool isPercentageWithPoint(bool pointAllowed, const QString& text)
 {
-    int points = 0;
-    int percents = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (c == QLatin1Char('%'))
-            ++percents;
-        else if (!isDigit(c))
-            return false;
-    }
-    // The count allows one "%" anywhere, so the test below is what rejects "5%0". "%" alone
+    // The decimal must reach right up to the last character, which rejects "5%%". "%" alone
     // passes.
-    if (points > (pointAllowed ? 1 : 0) || percents != 1)
-        return false;
-    return text.endsWith(QLatin1Char('%'));
+    return text.endsWith(QLatin1Char('%')) && afterDecimal(text, 0, pointAllowed) == text.size() - 1;
 }
 
 // Drops the last character unseen, so the text should have passed isPercentageWithPoint: "50%"
